The tests here cover the schema builders and the validator, but not the schemas derived from a record's jsonTable with recordSchemaOf and schemaOf. If a derived schema marked an omitted member as required, or refused the null written for an absent optional list, these tests would still pass. Please add coverage showing that a derived schema matches the one built by hand for the same members, accepts what the record itself writes, both empty and filled in, and refuses values that miss a required member or have a wrong type, with the expected message.

The tests here approach schemas from two sides. The builders are compared by exact JSON text, and SchemaValidator is exercised through check, which takes a schema and a value as text and returns an empty string, a "compile: " message or a validation message. The header comment describes those two halves. Neither half starts from a C++ record, so the path from a jsonTable to a schema goes untested here.

That path matters because it makes decisions of its own. recordSchemaOf walks the table, uses anySchema for the Raw and RawOrNull forms, picks a schema by member type for the others, and takes the required flag from the row. The writer decides separately, from the same form, whether a member is left out. If the two drift apart, the program can produce a value that its own schema refuses, and builder tests cannot notice that.

I need records to derive from, so I define two small ones in the anonymous namespace, each with a jsonTable beside it. The table is found by argument-dependent lookup through std::type_identity, so declaring it in the record's own namespace is enough. Using local records rather than real tool records keeps the expectations stable when a tool gains a member, and lets me choose the forms I want to cover.

RunRecord has a member in each of the four JsonForm values: ref is Always, done and steps are OmitEmpty, output is Raw, and result is RawOrNull. StepRecord has a slug and an optional list called modes, both Always. Because steps is a list of StepRecord, deriving the outer schema also derives the nested one. The optional list is the subtle member: it is required, yet it is written as null when absent, so its schema has to admit null.

For the shape of the derived schema I compare protocolJson of schemaOf<RunRecord>() with protocolJson of the same schema put together from recordSchema, listSchema and the scalar builders. Another exact JSON literal would also work, but it would repeat the text of the builders and would have to change with them. The comparison states what is meant: same members, same order, same required names. Since it compares text, a reordered member still fails.

Equality with a hand-built schema is not sufficient, because the hand-built one could share a wrong idea about what the writer does. So I also take values from toJsonValue and validate them against the derived schema. For RunRecord{} the value should be {"ref":"","result":null}: done is false, steps and output are empty, and those three are left out, while result is present as null. I pin that text first, so that the following check is known to run on a value with missing members.

The filled run covers the opposite end. It sets done, has two steps, carries an object in output and a number in result. The second step leaves modes unset, so its modes is written as null inside the list. The check must return an empty string here as well. Together, the two values exercise the omitted and the present state of done, steps and output.

Acceptance alone would also be satisfied by a schema that accepts everything, so I need refusals too. With the derived schema, {"ref":"a"} must give "missing required property 'result'", since a RawOrNull member is required even though any value will do for it. A null for done must give the type message at "/done". A step without slug must be reported at "/steps/0", which shows that the nested required list survives the derivation.

One passing row sits among those refusals on purpose. It has null for steps, a plain string for output and an array for result. The null passes because a list schema allows it, even for a member that the record would simply omit, and the other two pass because raw members accept any JSON value. With this row, a change that narrowed raw members to strings, their C++ type, would show up here as well as in the schema comparison and the written records.

The present check gets in the way of this. It calls json::parse on both arguments, while a derived schema and a written record are already json::value objects. I could serialize them and let check parse them again, but that adds a detour between the derivation and the validator. Instead I move the compile and validate steps into checkValue, which takes two values, and let check parse its text and call it. Both then return the same messages, and the existing calls to check do not change.

I do not make the new function an overload of check. A string literal converts to std::string_view, and boost::json::value can be constructed from a string as well, so calls such as check("true", "null") could become ambiguous or pick the wrong meaning. A separate name avoids that. The call to genericValue stays inside checkValue, because numbers still have to be in generic form before the validator sees them, wherever the value comes from.

The Case struct is currently local to the test of the first failure, and the new refusals have the same form: a value and the wanted message. I move it next to the check functions so both tables share it. The comment that explains an empty want stays directly above the existing cases and remains true. The failing value is still streamed on a mismatch in both loops, so a failure identifies its row.

The remaining adjustments are small. The tables and records need a few standard headers and quarnel/json/record.h, which I include directly rather than relying on schema.h to bring it in. The header comment has to mention the derived schemas and checkValue, otherwise it would describe less than the tests cover. For toJsonValue I assert has_value before dereferencing, so a failed conversion stops the test instead of reading a missing value.

@@ -1,23 +1,57 @@
 /*
- * Checks the schema builders by their exact JSON text, and SchemaValidator by compiling a schema
- * and validating values against it. The validator tests go through check, which folds both steps
+ * Checks the schema builders by their exact JSON text, the schemas derived from a jsonTable
+ * against the builders' and the values that the records write, and SchemaValidator by compiling a
+ * schema and validating values against it. check and checkValue fold both of these steps
  * into one string: empty for a pass, a "compile: " prefix for a refused schema, otherwise the
  * validation message. The expected messages include the validation library's own wording, so a
  * change of that wording shows up here.
  */
 #include "quarnel/mcp/schema.h"
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include "quarnel/json/generic.h"
+#include "quarnel/json/record.h"
 #include "quarnel/json/writer.h"
 #include "schema_validator.h"
 
 namespace quarnel::mcp {
 namespace {
 namespace json = boost::json;
+
+// The list is always written, as null when it is absent.
+struct StepRecord {
+  std::string slug{};
+  std::optional<std::vector<std::string>> modes{};
+};
+constexpr auto jsonTable(std::type_identity<StepRecord>) {
+  return std::tuple{jsonMember<&StepRecord::slug>("slug"),
+                    jsonMember<&StepRecord::modes>("modes")};
+}
+
+// Has a member in each JsonForm.
+struct RunRecord {
+  std::string ref{};
+  bool done = false;
+  std::vector<StepRecord> steps{};
+  std::string output{};
+  std::string result{};
+};
+constexpr auto jsonTable(std::type_identity<RunRecord>) {
+  return std::tuple{jsonMember<&RunRecord::ref>("ref"),
+                    jsonMember<&RunRecord::done>("done", JsonForm::OmitEmpty),
+                    jsonMember<&RunRecord::steps>("steps", JsonForm::OmitEmpty),
+                    jsonMember<&RunRecord::output>("output", JsonForm::Raw),
+                    jsonMember<&RunRecord::result>("result", JsonForm::RawOrNull)};
+}
 
 // The whole text is compared, so the order of members counts as well as their content.
 TEST(SchemaBuilders, WriteTheDerivedFormInOrder) {
@@ -61,15 +95,38 @@
             R"({"$schema":"https://json-schema.org/draft/2020-12/schema","type":"object"})");
 }
 
+TEST(DerivedSchemas, EqualTheSchemaBuiltByHand) {
+  const json::object step = recordSchema({
+      {.name = "slug", .schema = stringSchema()},
+      {.name = "modes", .schema = listSchema(stringSchema())},
+  });
+  const json::object run = recordSchema({
+      {.name = "ref", .schema = stringSchema()},
+      {.name = "done", .schema = booleanSchema(), .required = false},
+      {.name = "steps", .schema = listSchema(step), .required = false},
+      {.name = "output", .schema = anySchema(), .required = false},
+      {.name = "result", .schema = anySchema()},
+  });
+  EXPECT_EQ(protocolJson(schemaOf<RunRecord>()), protocolJson(run));
+}
+
 // Compiles `schema` and checks `value` in its generic form; "" when it passes.
-std::string check(std::string_view schema, std::string_view value) {
-  Result<SchemaValidator> validator = SchemaValidator::compile(json::parse(schema));
+std::string checkValue(const json::value& schema, const json::value& value) {
+  Result<SchemaValidator> validator = SchemaValidator::compile(schema);
   // The prefix keeps a refused schema apart from a refused value, which would otherwise both be
   // just some non-empty text.
   if (!validator) return "compile: " + validator.error().text();
-  Result<void> valid = validator->validate(genericValue(json::parse(value)));
+  Result<void> valid = validator->validate(genericValue(value));
   return valid ? "" : valid.error().text();
 }
+
+// checkValue for a schema and a value given as JSON text.
+std::string check(std::string_view schema, std::string_view value) {
+  return checkValue(json::parse(schema), json::parse(value));
+}
+
+// A value as JSON text and the result wanted from checking it.
+struct Case { std::string_view value, want; };
 
 TEST(SchemaValidator, DescribesTheFirstFailure) {
   // "tags" admits null but "params" does not, so the cases can show null accepted in one place and
@@ -84,7 +141,6 @@
   // An empty want means the value passes. A pointer appears only when the fault lies below the
   // top: a wrong second tag gives "/tags/1", counted from zero, while a missing "ref" is a fault
   // of the whole object and has no pointer.
-  struct Case { std::string_view value, want; };
   const Case cases[] = {
       {R"({"ref":"a"})", ""},
       {R"({"ref":"a","limit":5,"tags":null,"files":{},"params":{"x":[{}]}})", ""},
@@ -122,5 +178,33 @@
   EXPECT_EQ(check(R"({"$ref":"https://example.com/other.json"})", "{}").rfind("compile: ", 0), 0u);
 }
 
+TEST(DerivedSchemas, AcceptWhatTheRecordWrites) {
+  const json::value schema = schemaOf<RunRecord>();
+  const Result<json::value> empty = toJsonValue(RunRecord{});
+  ASSERT_TRUE(empty.has_value());
+  // The text shows that the members left out when empty are really missing from the value.
+  EXPECT_EQ(protocolJson(*empty), R"({"ref":"","result":null})");
+  EXPECT_EQ(checkValue(schema, *empty), "");
+
+  const RunRecord run{.ref = "a", .done = true,
+                      .steps = {StepRecord{.slug = "s", .modes = std::vector<std::string>{"fast"}},
+                                StepRecord{.slug = "t"}},
+                      .output = R"({"x":[1]})", .result = "7"};
+  const Result<json::value> full = toJsonValue(run);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(checkValue(schema, *full), "");
+}
+
+TEST(DerivedSchemas, HoldValuesToTheTable) {
+  const json::value schema = schemaOf<RunRecord>();
+  const Case cases[] = {
+      {R"({"ref":"a","steps":null,"output":"text","result":[1]})", ""},  // raw members take any value
+      {R"({"ref":"a"})", "missing required property 'result'"},
+      {R"({"ref":"a","done":null,"result":7})", R"(at "/done": value type not permitted by 'type' constraint)"},
+      {R"({"ref":"a","steps":[{"modes":null}],"result":7})", R"(at "/steps/0": missing required property 'slug')"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(checkValue(schema, json::parse(c.value)), c.want) << c.value;
+}
+
 }  // namespace
 }  // namespace quarnel::mcp
